The preset menu names each submenu only by the folder's own name, so nested folders that share a name cannot be told apart. With Bass/Old and Lead/Old in the preset folder, the menu shows two entries that both read "Old". Submenus that share a name should show as much of their enclosing folders, below the preset folder, as it takes to distinguish them. Folders whose name is unique keep their plain name, and menu order and preset ids stay as they are. Arrow stepping needs just the preset list, so it should stop building a menu as well.

The preset menu is flat. addFilesToMenu collects the subfolders at every depth, sorts them by full path and adds one submenu for each, titled with sub.getFileName(). The last path component is therefore the only thing the user sees. That is enough while each folder name occurs once, but nested preset collections tend to repeat names such as "Old" or "Pads" under several parents.

Take a preset folder containing Bass/Old/x.qvpreset and Lead/Old/y.qvpreset. The sorted folders are Bass, Bass/Old, Lead and Lead/Old, so the present titles are "Bass", "Old", "Lead" and "Old". The preset x gets id 1 and y gets id 2, and both ids load the right file. The only hint as to which "Old" is which is its position after a parent, and nothing in the menu tells the user that position means anything.

Nesting the submenus to mirror the disk would be the obvious alternative, but I reject it. The flat list in path order, with the preset folder's own presets last, is what addFilesToMenu promises its callers, and an existing test compares the menu with "X[c:1] | A:2 | b:3". Nesting would also change where a user finds every folder, only to cure an ambiguity that concerns a few of them.

Showing the full relative path everywhere would be simpler, but it makes each nested title longer even when its name is unique. I prefer to lengthen a title only when it clashes. A folder starts with its own name. As long as its title is shared by another folder and it has an enclosing folder left to add, it takes one more component in front. In the example the titles become "Bass", "Bass / Old", "Lead" and "Lead / Old", while the ids remain 1 and 2.

The lengthening has to repeat, because one extra component may not be enough. With a/x/Old, b/x/Old and c/y/Old, the first round gives "x / Old" twice and "y / Old" once. The second round leaves "y / Old" alone and turns the other two into "a / x / Old" and "b / x / Old". Each round counts how often every title occurs before it changes any of them, so the result does not depend on which folder is visited first.

The loop must end, and it does. A round that lengthens nothing is the last one, and no title can grow beyond the folder's complete path below the preset folder. Two different folders always have different complete paths there, so no clash can survive. One folder may legitimately keep a short title: with a top-level Old beside Bass/Old, the first has nothing to add and stays "Old", while the second becomes "Bass / Old". The two titles still differ.

I compare titles exactly, including their case. On a file system that permits it, "bass" and "Bass" already read differently, so neither needs lengthening. A slash cannot occur inside a folder name on the platforms concerned, so the separator " / " cannot make a joined title look like some other folder's plain name.

To build such titles I need the components between the preset folder and each subfolder. I could cut them out of the path text afterwards, but collectSubfolders already descends one level at a time, so it can carry the names along. The depth parameter then becomes redundant, because the number of names is the depth of the folder being searched. The present check returns when depth exceeds maxFolderDepth, with depth 1 meaning the direct children. Returning once names.size() reaches maxFolderDepth is the same limit: folders 16 levels down are listed, and their children are not read.

There is one trap in that recursion. The results now go into a std::vector, which may move its elements as it grows. Passing the names of the element just stored by reference into the recursive call would leave a dangling reference, so each child keeps its own local copy of the names for the duration of its subtree.

The second half of the work concerns presetSelectArrow. It calls getMyPresetPopupMenu and throws the menu away, as its own comment admits. With the present code that wastes the construction of menu items, and with the new titles every arrow press would also work out labels that nobody sees. Reading the folders therefore becomes a step of its own, readPresetFolders, which both the menu and the arrows use. The arrows still walk the disk, since the list has to reflect the files that exist now; they just stop building a menu from it.

Separating the two creates a new risk: the arrow list and the menu must agree on the order, because an id is a position in presetFilePaths plus 1. I avoid having two definitions of that order by letting readPresetFolders return the folders exactly as the menu numbers them, with the preset folder itself as the last entry and no names. Both users then run through the same sequence, and the presets of each folder arrive already sorted, so addPresetItems no longer sorts them.

The details of reading should not shift on the way. An empty or relative folder text and a missing folder give no entries, so the arrows still clear the list and answer 0. The root identifier is still put into searched before the walk starts. Subfolders are searched for presets with findFiles alone, while the preset folder also ignores hidden files. That difference exists today, and I keep it, since changing which files are offered would renumber presets and has nothing to do with titles.

Callers do not have to change. The editor opens the menu and steps through presets with the same calls, and the ids they receive name the same files. The visible difference is the text of the clashing submenus. Code that looks up a submenu by its title could be affected, but the editor works with ids, so I think that is unlikely.

A test should build Bass/Old and Lead/Old with one preset each and check the four titles together with ids 1 and 2. Further cases are the three-folder example that needs a second round, a top-level Old beside Bass/Old, and a chain of equally named folders, d/d/d, which should read "d", "d / d" and "d / d / d". For the arrows, the paths listed after presetSelectArrow should equal those listed after getMyPresetPopupMenu for the same folder, with presets both in subfolders and in the preset folder itself. That last comparison protects the shared order, which is the one thing that would load a wrong preset if it broke.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in and preset popup menus, shows them through one asynchronous path, and turns
  * chosen ids into actions on the audio processor, the file system and the system's link opener.
- * The preset menu comes from a walk of the preset folder: collectSubfolders gathers nested
- * folders, addFilesToMenu makes one submenu per folder, and addPresetItems numbers each preset
- * file and stores its full path in presetFilePaths, so id k names entry k - 1. Loading, arrow
+ * The preset menu comes from a walk of the preset folder: readPresetFolders lists the nested
+ * folders and their presets in menu order, makeFolderLabels titles them so that folders of the
+ * same name can be told apart, addFilesToMenu makes one submenu per folder, and addPresetItems
+ * numbers each preset file and stores its full path in presetFilePaths, so id k names entry k - 1.
+ * Arrow stepping fills the same list from readPresetFolders without building a menu. Loading, arrow
  * stepping and the preset menu all read or rebuild that shared list, so an id only means something
  * against the list built last. Both menus end in show, which drops answers whose anchor has been
  * deleted.
@@ -15,7 +17,9 @@
 #include "core/QvSystemOpener.h"
 #include "core/PluginProcessor.h"
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,17 @@
 const juce::String presetWildcard{juce::String("*") + QvPresetFile::extension};
 const juce::Colour menuBase{0xffa3d6cc};
 const juce::Colour menuText{0xd0121212};
+
+/** A folder whose presets the menu offers. */
+struct PresetFolder
+{
+    juce::File folder;
+    /** The folder names leading to it from below the preset folder, its own last; empty for the preset
+        folder itself. */
+    juce::StringArray names;
+    /** The presets lying directly in it, in path order. */
+    juce::Array<juce::File> presets;
+};
 
 /** Path order ignoring case; names differing only in case (possible on Linux) keep a fixed order. */
 bool pathLess(const juce::File& a, const juce::File& b)
@@ -43,14 +58,15 @@
     return files;
 }
 
-/** Collects folder's visible subfolders at every depth below it, in path order. A symbolic link is followed
-    only to a folder not searched yet, so a link back up the tree cannot make the walk endless. */
-void collectSubfolders(const juce::File& folder, int depth, std::set<juce::uint64>& searched,
-                       juce::Array<juce::File>& found)
-{
-    // The walk starts at depth 1 for the preset folder's direct children, so subfolders down to 16
+/** Collects folder's visible subfolders at every depth below it, in path order and without their presets.
+    names leads to folder from below the preset folder. A symbolic link is followed only to a folder not
+    searched yet, so a link back up the tree cannot make the walk endless. */
+void collectSubfolders(const juce::File& folder, const juce::StringArray& names,
+                       std::set<juce::uint64>& searched, std::vector<PresetFolder>& found)
+{
+    // The number of names is folder's own depth below the preset folder, so subfolders down to 16
     // levels below it are listed and deeper ones are never read.
-    if (depth > QvMainMenuHandler::maxFolderDepth)
+    if (names.size() >= QvMainMenuHandler::maxFolderDepth)
         return;
 
     for (const auto& child :
@@ -66,11 +82,80 @@
         // not yet searched.
         if (id == 0 || (child.isSymbolicLink() && !isNew))
             continue;
-        found.add(child);
+        // A copy of its own for the recursion: the entry in found may move while the subtree is added.
+        auto childNames = names;
+        childNames.add(child.getFileName());
+        found.push_back({child, childNames, {}});
         // Each child is added before its own subtree is walked, so the result is depth-first:
         // every folder is directly followed by its descendants.
-        collectSubfolders(child, depth + 1, searched, found);
-    }
+        collectSubfolders(child, childNames, searched, found);
+    }
+}
+
+/** Reads the preset folder: its subfolders at any depth in one flat path order, then the folder itself,
+    each with its presets. Preset ids count through the result in this order, for the menu and for arrow
+    stepping alike. An empty, relative or missing folder gives nothing. */
+std::vector<PresetFolder> readPresetFolders(const juce::String& folder)
+{
+    // An empty setting would otherwise name the file system's root, and a relative one the working folder.
+    if (!juce::File::isAbsolutePath(folder))
+        return {};
+    const juce::File root(folder);
+    if (!root.isDirectory())
+        return {};
+
+    // Seeding the set with the root's identifier keeps a link that points back at the preset
+    // folder from being listed as its own subfolder.
+    std::set<juce::uint64> searched{root.getFileIdentifier()};
+    std::vector<PresetFolder> folders;
+    collectSubfolders(root, {}, searched, folders);
+    // Re-sorting the depth-first list puts all subfolders into one flat path order.
+    std::sort(folders.begin(), folders.end(),
+              [](const PresetFolder& a, const PresetFolder& b) { return pathLess(a.folder, b.folder); });
+
+    for (auto& sub : folders)
+        sub.presets = sortedByPath(sub.folder.findChildFiles(juce::File::findFiles, false, presetWildcard));
+
+    // The root comes last, so the ids of its own presets follow every subfolder's ids.
+    folders.push_back({root,
+                       {},
+                       sortedByPath(root.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                        false, presetWildcard))});
+    return folders;
+}
+
+/** The submenu titles of folders, by position: a folder's own name, preceded by as many of its enclosing
+    folders ("Bass / Old") as it takes to tell it from the others. The preset folder's title is empty. */
+juce::StringArray makeFolderLabels(const std::vector<PresetFolder>& folders)
+{
+    juce::StringArray labels;
+    for (const auto& presetFolder : folders)
+        labels.add(presetFolder.names[presetFolder.names.size() - 1]);
+
+    // How many trailing names each label shows. Every round adds one to each label that is still
+    // shared; complete paths always differ, so the rounds end with no two labels alike.
+    std::vector<int> shown(folders.size(), 1);
+    for (bool lengthened = true; lengthened;)
+    {
+        lengthened = false;
+        // Counted before any label changes, so the order of the folders has no influence.
+        std::map<juce::String, int> uses;
+        for (const auto& label : labels)
+            ++uses[label];
+
+        for (size_t i = 0; i < folders.size(); ++i)
+        {
+            const auto& names = folders[i].names;
+            // A folder lying directly in the preset folder has nothing to add and keeps its plain
+            // name; the deeper folder that shares it is lengthened instead.
+            if (uses[labels[(int)i]] < 2 || shown[i] >= names.size())
+                continue;
+            ++shown[i];
+            labels.set((int)i, names.joinIntoString(" / ", names.size() - shown[i], shown[i]));
+            lengthened = true;
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -171,38 +256,29 @@
 
 void QvMainMenuHandler::addFilesToMenu(juce::PopupMenu& menu, const juce::String& folder)
 {
-    // An empty setting would otherwise name the file system's root, and a relative one the working folder.
-    if (!juce::File::isAbsolutePath(folder))
-        return;
-    const juce::File root(folder);
-    if (!root.isDirectory())
-        return;
-
-    // Seeding the set with the root's identifier keeps a link that points back at the preset
-    // folder from being listed as its own subfolder.
-    std::set<juce::uint64> searched{root.getFileIdentifier()};
-    juce::Array<juce::File> subfolders;
-    collectSubfolders(root, 1, searched, subfolders);
-    // Re-sorting the depth-first list puts all subfolders into one flat path order; each submenu
-    // is named only by its last path component.
-    std::sort(subfolders.begin(), subfolders.end(), pathLess);
-
-    for (const auto& sub : subfolders)
-    {
+    const auto folders = readPresetFolders(folder);
+    const auto labels = makeFolderLabels(folders);
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const auto& presetFolder = folders[i];
+        // The preset folder itself, which comes last: its presets lie directly in the menu.
+        if (presetFolder.names.isEmpty())
+        {
+            addPresetItems(menu, presetFolder.presets);
+            continue;
+        }
         juce::PopupMenu subMenu;
-        addPresetItems(subMenu, sub.findChildFiles(juce::File::findFiles, false, presetWildcard));
+        addPresetItems(subMenu, presetFolder.presets);
         // The submenu is added even when it holds no presets; the true flag keeps it enabled.
-        menu.addSubMenu(sub.getFileName(), subMenu, true);
-    }
-
-    // The root's own presets are added last, so their ids follow every subfolder's ids.
-    addPresetItems(menu, root.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                             presetWildcard));
+        menu.addSubMenu(labels[(int)i], subMenu, true);
+    }
 }
 
 void QvMainMenuHandler::addPresetItems(juce::PopupMenu& menu, const juce::Array<juce::File>& files)
 {
-    for (const auto& file : sortedByPath(files))
+    // readPresetFolders has sorted the files already; arrow stepping relies on the same order.
+    for (const auto& file : files)
     {
         // The id is taken before the path is appended: with two files already listed the next one
         // gets id 3 and is stored at index 2.
@@ -229,8 +305,13 @@
 
 int QvMainMenuHandler::presetSelectArrow(bool next, const juce::String& current, const juce::String& folder)
 {
-    // Only the rebuilt list is wanted; the menu built alongside it is discarded.
-    getMyPresetPopupMenu(folder);
+    // Only the list is wanted, so no menu is built; the folders come in the order in which
+    // addFilesToMenu numbers their presets, so the ids are those of the preset menu.
+    presetFilePaths.clear();
+    for (const auto& presetFolder : readPresetFolders(folder))
+        for (const auto& file : presetFolder.presets)
+            presetFilePaths.add(file.getFullPathName());
+
     const int n = presetFilePaths.size();
     if (n == 0)
         return 0;
